The renderer skips shading the bodies that lie under a nearly opaque reading panel, but the tests check this only for a solid, unclipped panel in a single frame. A renderer that kept skipping the Sun under a panel that is still fading, under a part cut away by a clip, or after the panel has closed would pass and leave a dark hole in the picture. Extend the Sun tests to cover a panel at several opacities including zero, a clipped panel, and the frame after a panel closes. Keep the present checks as they are.

The panel test for the Sun guards a shortcut. Its comment says that a reading panel lets almost nothing through, so the bodies are not shaded under it, and nowhere else. The second half of that sentence is where such a shortcut goes wrong. If the renderer leaves out a body where the panel does not really cover it, the reader sees backdrop in the middle of the Sun.

Today the test draws one kind of panel: a rectangle from (400, 200) to (640, 520) with a fill alpha of 0.96, drawn without setting an opacity or a clip. It compares a frame of an empty world with a frame of the Sun's world, and that is all. So "nowhere else" is pinned beside the panel's rectangle, but not for the other ways in which a panel may fail to cover what lies under its rectangle.

The renderer's interface has two of those. setOpacity multiplies the alpha of later primitives and is meant for panel fades, and pushClip limits primitives to a rectangle. A shortcut that looked only at the fill's own alpha of 0.96 would treat a panel at opacity 0.4 as solid. One that looked only at the panel's rectangle would blank the Sun where the clip has cut the panel away. Neither mistake fails the present test.

The third gap is time. If the renderer remembers what it left out from one frame to the next, the frame after a panel closes could still have the hole. The present test draws the panel in both of its frames and never looks at a frame that follows without one. That is the moment a reader would notice, because the Sun should come back whole.

The frame with the panel is a lambda inside the one test, so new cases would have to copy it. I move it to a function, frameUnder, which takes a small ReadingPanel description with an opacity and an optional clip. The rectangle, radius, colours, border and shadow stay exactly those of the lambda. The defaults are opacity 1 and no clip, so the existing test asks for the same panel as before and its checks stay untouched.

In that function the clip and the opacity are set after drawScene, just before the panel, and undone just after it. That is the order in which an interface pass would probably use them. Restoring the opacity to 1 matters because one renderer draws several frames in each test. A leftover opacity of 0 would make a later panel invisible and the later checks meaningless.

I also need the scene with nothing over it, prepared and drawn at the same size. The backdrop function already does exactly this for an empty world, so I give the two steps a name, bareFrame, and let backdrop call it. The Sun's scene text appears in two tests and would now appear in five, so it becomes kSun. The parsed scene is the same text as before.

For the fade I measure at (600, 360), which is 40 pixels left of the Sun's middle and 40 pixels inside the panel's right edge. The disc has a radius of about 125 pixels, so this point is well inside the bright part and clear of the border. At opacity 0 the panel is not there at all, so the luma must match the bare frame within 8. That is the sharpest case, since a fully transparent panel may hide nothing.

At opacities 0.2, 0.4 and 0.6 I ask for two things. The Sun must be at least 20 brighter than the backdrop under the same panel, and each step must be at least 8 dimmer than the one before. The first catches a body that was left out, and the second catches an opacity that is ignored. I avoid exact blended values, because they would tie the test to how the shadow and the fill are mixed.

Take an example with a Sun of luma 200 at that point and opacity 0.4. The fill's effective alpha is 0.96 times 0.4, or 0.384. The fill 0x0E1430 has a luma of roughly 21, so plain blending of the stored values, leaving the shadow aside, gives about 131. A renderer that left the Sun out would show the same value there as over the empty world, and the check against the sky would fail. The present test never draws that frame, so it would still pass.

For the clip I use a rectangle from y 200 to y 320 with the panel's full width. The point (600, 300) lies inside it and on the disc, so it must drop below half of its bare luma. The point (600, 360) lies inside the panel's rectangle but above the clip, so it must match the bare frame within 8. A shortcut that forgot the clip would show backdrop at the second point, far below a bright disc. Checking both points also proves that the panel was drawn at all.

For the closing case I draw the bare frame, then the frame with the whole panel, then a bare frame again with the same renderer. The middle frame must be dark at (600, 360), otherwise the test would say nothing about closing. The last frame must match the first at x 560, 600, 640 and 680, which covers points that lay under the panel, its edge, and a point beside it. Nothing advances the world between these frames, so I expect them to agree closely, and a tolerance of 8 leaves room for small differences.

One alternative was to put every variation into the existing test. I keep them as separate tests because each has its own way of failing, and a name such as ShowsThroughAPanelAsFarAsItHasFaded tells which rule is broken. Another was to compare whole images, but averages over small squares are what this suite already uses, and they tolerate differences between drivers.

What I cannot settle by reading is how the renderer decides when a panel is solid enough to skip the bodies. I stop at opacity 0.6, where the effective alpha is 0.576, because a rule meant for panels that let almost nothing through should not apply there. The expectations rest on the documented meaning of opacity and clip, and they still have to be run on both desktop GL and OpenGL ES contexts.

@@ -1,9 +1,11 @@
 // What a reader must see of the bodies: the Sun bright with a glow past its disc, the
 // backdrop through the Cassini division, the planet's shadow across its rings, a comet's tail
-// away from the Sun, the layers of a cut-away body, and a map of the build on its body.
+// away from the Sun, the layers of a cut-away body, and a map of the build on its body; and
+// that a reading panel hides no more of the Sun than it covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "gl_context.hpp"
 #include "render_support.hpp"
@@ -19,17 +21,48 @@
 // Pixels per world unit at 10 units in front of that camera, 360 pixels being half of 720.
 const float kPerUnit = 360.0f / (10.0f * std::tan(3.14159265f / 6.0f));
 
+// The Sun in the middle of the view, 2 world units in radius; it follows kCamera in a scene.
+constexpr const char* kSun = R"(,
+    {"name": "Sun", "scale": 4, "model": {"mesh": "sphere", "material": "sun"}})";
+
+// One frame of a world with nothing laid over its scene.
+Pixels bareFrame(TestRenderer& r, TestWorld& world) {
+  r->prepare(*world);
+  return r.frame(*world, 1280, 720);
+}
+
 // The luma of the backdrop where nothing is drawn, from a world without bodies.
 Pixels backdrop(TestRenderer& r) {
   TestWorld empty(kCamera);
-  r->prepare(*empty);
-  return r.frame(*empty, 1280, 720);
+  return bareFrame(r, empty);
+}
+
+// A reading panel from (400, 200) to (640, 520), over the left half of kSun.
+struct ReadingPanel {
+  float opacity = 1.0f;               // of the whole panel, as while it fades
+  std::optional<render::RectF> clip;  // none: the panel is drawn whole
+};
+
+// One frame of a world with that panel laid over its scene.
+Pixels frameUnder(const ReadingPanel& panel, TestRenderer& r, TestWorld& world) {
+  r->prepare(*world);
+  r->beginFrame(1280, 720);
+  r->drawScene(*world);
+  if (panel.clip) r->pushClip(*panel.clip);
+  r->setOpacity(panel.opacity);
+  r->panel({400, 200, 240, 320}, 16, render::hex(0x0E1430, 0.96f), render::hex(0xFFFFFF, 0.12f),
+           1.0f, 22.0f);
+  r->setOpacity(1.0f);
+  if (panel.clip) r->popClip();
+  r->endFrame();
+  Pixels p;
+  p.rgba = r->readPixels(p.width, p.height);
+  return p;
 }
 
 TEST(Sun, IsBrightWithAGlowBeyondItsDisc) {
   RENDER_TEST_NEEDS_GL();
-  TestWorld world(std::string(kCamera) + R"(,
-    {"name": "Sun", "scale": 4, "model": {"mesh": "sphere", "material": "sun"}})");
+  TestWorld world(std::string(kCamera) + kSun);
   TestRenderer r(ORRERY_CONTENT_DIR);
   const Pixels sky = backdrop(r);
   r->prepare(*world);
@@ -54,29 +87,63 @@
 // under it, and nowhere else.
 TEST(Sun, AReadingPanelOverItHidesOnlyWhatLiesUnderIt) {
   RENDER_TEST_NEEDS_GL();
-  TestWorld world(std::string(kCamera) + R"(,
-    {"name": "Sun", "scale": 4, "model": {"mesh": "sphere", "material": "sun"}})");
-  TestRenderer r(ORRERY_CONTENT_DIR);
-  const auto frame = [&](engine::World& w) {
-    r->prepare(w);
-    r->beginFrame(1280, 720);
-    r->drawScene(w);
-    r->panel({400, 200, 240, 320}, 16, render::hex(0x0E1430, 0.96f), render::hex(0xFFFFFF, 0.12f),
-             1.0f, 22.0f);
-    r->endFrame();
-    Pixels p;
-    p.rgba = r->readPixels(p.width, p.height);
-    return p;
-  };
+  TestWorld world(std::string(kCamera) + kSun);
+  TestRenderer r(ORRERY_CONTENT_DIR);
   TestWorld empty(kCamera);
-  const Pixels sky = frame(*empty);
-  const Pixels p = frame(*world);
+  const Pixels sky = frameUnder({}, r, empty);
+  const Pixels p = frameUnder({}, r, world);
   // Right of the panel, and just left of its right edge past the rounded corner's band, the
   // Sun is as bright as ever; under the panel's middle the panel lies as over the sky.
   EXPECT_GT(p.meanLuma(680, 360, 4), 200.0f);
   EXPECT_GT(p.meanLuma(645, 250, 2), 100.0f) << "the Sun beside the panel's corner";
   EXPECT_NEAR(p.meanLuma(560, 360, 4), sky.meanLuma(560, 360, 4), 12.0f);
   EXPECT_LT(p.meanLuma(560, 360, 4), 60.0f);
+}
+
+TEST(Sun, ShowsThroughAPanelAsFarAsItHasFaded) {
+  RENDER_TEST_NEEDS_GL();
+  TestWorld world(std::string(kCamera) + kSun);
+  TestWorld empty(kCamera);
+  TestRenderer r(ORRERY_CONTENT_DIR);
+  float before = bareFrame(r, world).meanLuma(600, 360, 4);
+  ReadingPanel panel;
+  panel.opacity = 0.0f;
+  EXPECT_NEAR(frameUnder(panel, r, world).meanLuma(600, 360, 4), before, 8.0f)
+      << "a panel faded out altogether hides the Sun";
+  // The more solid the panel, the dimmer the Sun under it, which still stands out of the sky.
+  for (const float opacity : {0.2f, 0.4f, 0.6f}) {
+    panel.opacity = opacity;
+    const float sun = frameUnder(panel, r, world).meanLuma(600, 360, 4);
+    const float sky = frameUnder(panel, r, empty).meanLuma(600, 360, 4);
+    EXPECT_GT(sun, sky + 20.0f) << "hidden by a panel of opacity " << opacity;
+    EXPECT_LT(sun, before - 8.0f) << "not dimmed by a panel of opacity " << opacity;
+    before = sun;
+  }
+}
+
+TEST(Sun, IsNotHiddenWhereAClipCutsThePanelAway) {
+  RENDER_TEST_NEEDS_GL();
+  TestWorld world(std::string(kCamera) + kSun);
+  TestRenderer r(ORRERY_CONTENT_DIR);
+  const Pixels bare = bareFrame(r, world);
+  ReadingPanel panel;
+  panel.clip = render::RectF{400, 200, 240, 120};  // up to y 320
+  const Pixels p = frameUnder(panel, r, world);
+  EXPECT_LT(p.meanLuma(600, 300, 4), 0.5f * bare.meanLuma(600, 300, 4)) << "inside the clip";
+  EXPECT_NEAR(p.meanLuma(600, 360, 4), bare.meanLuma(600, 360, 4), 8.0f) << "above the clip";
+}
+
+TEST(Sun, IsWholeAgainOnceThePanelOverItHasClosed) {
+  RENDER_TEST_NEEDS_GL();
+  TestWorld world(std::string(kCamera) + kSun);
+  TestRenderer r(ORRERY_CONTENT_DIR);
+  const Pixels before = bareFrame(r, world);
+  const Pixels open = frameUnder({}, r, world);
+  const Pixels closed = bareFrame(r, world);
+  EXPECT_LT(open.meanLuma(600, 360, 4), 0.5f * before.meanLuma(600, 360, 4));
+  for (const int x : {560, 600, 640, 680}) {
+    EXPECT_NEAR(closed.meanLuma(x, 360, 4), before.meanLuma(x, 360, 4), 8.0f) << "at x " << x;
+  }
 }
 
 // Saturn's rings seen from straight above (the ring's plane turned to face the camera).
